Character set-up can wire the player to the wrong on-screen control. If a control canvas holds several joysticks or shooting controls, the first in the hierarchy is taken even when it is switched off and a later one is the one in use, so the player's input goes unheard. A camera rig has a similar gap: unless its camera sits on a child called "Camera", the player's mover gets no camera. Set-up should prefer controls that are switched on, and should find a differently placed camera. Canvases and rigs that work today must keep their present result.

ConnectControls gives the character its input and its shooting control by calling canvas.GetComponentInChildren with true as the argument. That argument includes inactive objects, and the search returns the first match, depth first. Nothing in the call looks at whether the match is switched on. The choice therefore depends purely on the order of the canvas hierarchy.

The comment beside the shooting control says that the search goes by interface so that the canvas decides which kind of control the player gets. That is a good intention, and there are at least two component types to choose from, ButtonShootController and SwipeShootController. The natural way for a canvas to express such a decision is to carry both and switch one off. Today that only works if the live one happens to come first.

Take a canvas whose first child holds a SwipeShootController and is inactive, and whose second child holds an active ButtonShootController. Under the present lines the search returns the swipe control. The button raises its attacks while it is held, but the ShootController was handed the other object. Under the new lines the inactive child is passed over, and the ButtonShootController is the one that reaches SetShootController.

I cannot simply pass false instead of true. GetComponentInChildren returns null at once when the root is not active in the hierarchy, so a canvas that is hidden during set-up would lose its controls altogether. Trying false first and true second avoids the null, but for a hidden canvas it falls back to plain hierarchy order, which is exactly the weakness I want to remove. It also ignores a component that is disabled on an active object.

So I judge each candidate relative to the root that is being searched. IsSwitchedOn first requires the component itself to be enabled. It then walks the transforms from the component upwards, checks IsActiveSelf on each object, and stops when it reaches the root. The root's own flag and everything above it are left out deliberately, because a canvas that is hidden as a whole says nothing about which of its children is meant to be used.

FindInUse visits every T under the root with ForEachComponentInChildren, inactive ones included, and remembers two things: the first candidate of all and the first one that is switched on. It returns the latter if there is one, and otherwise the former. The visit runs depth first with each object before its children, which is the order GetComponentInChildren uses. A canvas with a single control, or one whose first control is already switched on, therefore gets the same object as before. A canvas with every control switched off also keeps its present result instead of receiving null.

The search has to work for IShootController, which is an interface and not an Engine::Component. The enabled flag and the transform belong to the component, so I cross-cast each candidate with dynamic_cast. The interface has virtual functions, so the cast is legal, and for a concrete type such as JoystickInputController it is an ordinary conversion to the base. If the cast ever gave null, the candidate would just not count as switched on, and InterfaceRef::OfComponent would still judge it as it does now.

FollowWithCamera has a related problem. It looks only for a descendant at the path "Camera" and reads the Camera component there. A rig whose camera sits on the rig object itself, or on a child called "Lens", gives null, and SetCamera then receives that null. The player walks relative to the camera, so losing it here matters, even though a perfectly good Camera component exists in the rig.

I keep the name as the first choice. FindLens returns the camera on the "Camera" child whenever there is one, even if it is switched off, because that name is an explicit statement by whoever built the rig and every rig that works today relies on it. Only when the child is missing, or carries no Camera component, does it call FindInUse on the rig. For the "Lens" example the present lines pass null and the new lines pass the camera on "Lens". With two such cameras and the first one inactive, the second is chosen.

A rig with no Camera component anywhere still gives null, and that null still replaces the mover's camera, so I keep that remark in the comment and narrow it to this case. The choice is made once, during set-up. If a settings screen switches to another control later, something else has to connect it, and I say so in the comment on FindInUse so that nobody expects the reference to follow the flags. The opening comment of the file also needs a sentence on how set-up chooses.

Nothing changes for the rest of the program at compile time. The four seam functions keep their signatures, and GameSetup.cpp still calls InstallControlSeams with the runtime as before. The helpers live in the unnamed namespace. I include the headers for Component, SceneObject and Transform directly, because the helpers now use all three types by themselves. The search touches each component under the canvas instead of stopping at the first match, which is a negligible cost for a step done at set-up.

Tests should pin the choice by identity. An inactive swipe control before an active button must yield the button, and the same canvas with its root deactivated must yield the button too. A disabled component on an active object must lose to an enabled one after it, and if all are off, the first must win. For the rig, I would check a named camera beside another active one, a camera on a child with another name, and a rig with no camera, which must leave the mover with null.

@@ -3,11 +3,16 @@
  * types known to the registry, and InstallControlSeams puts the local functions into the runtime's
  * CharacterSeams, through which character set-up reaches them without depending on these classes.
  * Each function looks up the components it needs on the character, and the first three do nothing
- * for a controller that is missing.
+ * for a controller that is missing. When the canvas holds several controls of one kind, set-up
+ * takes the first one that is switched on, or the first of all when none is. The cameras of a rig
+ * are chosen the same way unless its "Camera" child carries one.
  */
 #include "game/characters/ControlComponents.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Decal.h"
 #include "engine/render/LineRenderer.h"
@@ -38,6 +43,44 @@
 
 namespace {
 
+// Whether `part` is enabled and neither its object nor any object between it and `root` is switched
+// off. The root's own flag does not count: a canvas may be hidden as a whole during set-up, and its
+// children still tell which of them is meant to be used.
+bool IsSwitchedOn(const Engine::Component& part, const Engine::SceneObject& root)
+{
+    if (!part.IsEnabled()) {
+        return false;
+    }
+    const Engine::Transform* end = &root.GetTransform();
+    for (const Engine::Transform* at = &part.GetTransform(); at != nullptr && at != end; at = at->GetParent()) {
+        if (!at->GetSceneObject().IsActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first T on `root` or below it that is switched on, else the first T of all, else null. T may
+// be an interface. The choice is made once: switching parts on or off later does not change it.
+template <class T>
+T* FindInUse(const Engine::SceneObject& root)
+{
+    T* first = nullptr;
+    T* inUse = nullptr;
+    root.ForEachComponentInChildren<T>(
+        [&](T& candidate) {
+            if (first == nullptr) {
+                first = &candidate;
+            }
+            const auto* part = dynamic_cast<const Engine::Component*>(&candidate);
+            if (inUse == nullptr && part != nullptr && IsSwitchedOn(*part, root)) {
+                inUse = &candidate;
+            }
+        },
+        true);
+    return inUse != nullptr ? inUse : first;
+}
+
 void GiveBotInput(Character& character)
 {
     // The mock input is no component, so no scene object keeps it alive; the shared pointer inside
@@ -54,22 +97,32 @@
         // The joystick belongs to the canvas, so this reference wraps a component instead of
         // owning it as the bot's input is owned.
         mover->SetPlayerController(
-            InterfaceRef<IInputController>::OfComponent(canvas.GetComponentInChildren<JoystickInputController>(true)));
+            InterfaceRef<IInputController>::OfComponent(FindInUse<JoystickInputController>(canvas)));
     }
     if (ShootController* shooting = character.GetComponent<ShootController>()) {
         // Searched by interface, so the canvas decides which kind of shooting control the player
-        // gets.
+        // gets: with several on it, by which one it has switched on.
         shooting->SetShootController(
-            InterfaceRef<IShootController>::OfComponent(canvas.GetComponentInChildren<IShootController>(true)));
+            InterfaceRef<IShootController>::OfComponent(FindInUse<IShootController>(canvas)));
     }
+}
+
+Engine::Camera* FindLens(const Engine::SceneObject& rig)
+{
+    // The name is the rig's explicit choice, so a camera there wins even when it is switched off.
+    if (const Engine::Transform* lens = rig.GetTransform().Find("Camera")) {
+        if (Engine::Camera* camera = lens->GetSceneObject().GetComponent<Engine::Camera>()) {
+            return camera;
+        }
+    }
+    return FindInUse<Engine::Camera>(rig);
 }
 
 void FollowWithCamera(Character& character, Engine::SceneObject& rig)
 {
-    const Engine::Transform* lens = rig.GetTransform().Find("Camera");
-    // A rig without a "Camera" child, or with one that has no Camera component, gives null, and
-    // that null is still passed to the mover below, replacing whatever camera it had.
-    Engine::Camera* camera = lens != nullptr ? lens->GetSceneObject().GetComponent<Engine::Camera>() : nullptr;
+    // A rig without any Camera component gives null, and that null is still passed to the mover
+    // below, replacing whatever camera it had.
+    Engine::Camera* camera = FindLens(rig);
     if (PlayerController* mover = character.GetComponent<PlayerController>()) {
         mover->SetCamera(camera);
     }
